In the Windows folder code, looking up one path and listing a folder each describe an entry from loose attribute and size values, then correct that description in a second step. Any code that forgets the second step reports an unchecked entry. Both should get a finished, checked entry in one step, with the same results as today. A failed look-up should also leave the caller's entry untouched.

Both entry_at and list_folder follow the same two steps. They unpack dwFileAttributes, nFileSizeHigh and nFileSizeLow from what Windows returned and pass them to describe. Then they pass the result to check_file_entry, which changes it in place. Between the two calls the entry is only provisional: a file that does not resolve to its expected path still counts as a file. Nothing but habit ties the second call to the first. In entry_at the gap even reaches the caller, because the provisional description is written to the out parameter before the cut test, which can still return false.

I turn check_file_entry into checked_entry, which calls describe itself and returns the finished entry. Both callers then make a single call, and neither handles a provisional entry. WIN32_FILE_ATTRIBUTE_DATA and WIN32_FIND_DATAW are unrelated types, but they use the same names for the three members needed, so a small template can read either one. Passing the three values separately would also work, but it would keep the unpacking in both callers. A wrapper around the two existing functions would leave the in-place step available to be called alone, so I prefer to replace it.

The function needs two names, and I keep them apart on purpose. The wide name is joined to folder_final for the comparison, while entry_name is what the caller sees. In entry_at the first comes from full and the second from last_element(path). They can differ: for a path ending in "a.txt." Windows probably drops the final dot in the full path, while the reported name keeps it. Deriving one from the other would change a result. In list_folder both come from cFileName.

Take a listed file "a.txt" whose expected path is C:\client\a.txt but which opens as C:\data\a.txt. Today describe calls it a file, and check_file_entry then overwrites it with kind other, size 0 and private_to_user false. With checked_entry those same values are returned directly. A file that matches its path but has a link count of 2 stays a file with private_to_user false in both versions. The visible difference is in entry_at when full holds no backslash, which probably means that full_path_of failed. Today the call returns false after overwriting entry. Now it returns false and a caller's entry with size 7 still has size 7, as already happens when GetFileAttributesExW fails.

Entries that are not files still return before they are opened themselves, and the path comparison and the link count test keep their conditions. Tests should pin down that entry_at and list_folder agree on kind, size and private_to_user for a plain file, a real folder and a file with a second hard link. A look-up of a missing path should return false and leave a prefilled entry as it was. The missing backslash is hard to provoke from a test, so that case rests on reading the order of the statements.

@@ -49,9 +49,14 @@
 // `name` of `folder_final` (the folder's final path), and it has no second name elsewhere. Wine
 // shows a Unix link to a file as that file, without a reparse point, and opens its target: only
 // the target's path tells, and a write through it would land outside the folder.
-void check_file_entry(const std::wstring& folder_final, const std::wstring& name,
-                      FolderEntry& entry) {
-  if (entry.kind != EntryKind::file) return;
+// Returns the entry, reported as `entry_name`, described from `found` (what Windows says of it: a
+// WIN32_FILE_ATTRIBUTE_DATA or a WIN32_FIND_DATAW) and held to this rule.
+template <typename Found>
+FolderEntry checked_entry(const std::wstring& folder_final, const std::wstring& name,
+                          const std::string& entry_name, const Found& found) {
+  FolderEntry entry =
+      describe(entry_name, found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow);
+  if (entry.kind != EntryKind::file) return entry;
   const std::wstring expected = folder_final + L"\\" + name;
   DWORD links = 0;
   const std::wstring own = final_path_at(expected, &links);
@@ -59,12 +64,10 @@
                     ::CompareStringOrdinal(own.c_str(), static_cast<int>(own.size()),
                                            expected.c_str(), static_cast<int>(expected.size()),
                                            TRUE) == CSTR_EQUAL;
-  if (!same) {
-    entry = FolderEntry{entry.name, EntryKind::other, 0, false};
-    return;
-  }
+  if (!same) return FolderEntry{entry_name, EntryKind::other, 0, false};
   // A second name would carry the launcher's writes to a file elsewhere.
   if (links != 1) entry.private_to_user = false;
+  return entry;
 }
 
 std::string last_element(const std::string& path) {
@@ -80,12 +83,11 @@
   if (!::GetFileAttributesExW(win32::wide_path(path).c_str(), GetFileExInfoStandard, &data)) {
     return false;
   }
-  entry = describe(last_element(path), data.dwFileAttributes, data.nFileSizeHigh,
-                   data.nFileSizeLow);
   const std::wstring full = win32::full_path_of(win32::wide_path(path));
   const std::size_t cut = full.find_last_of(L'\\');
   if (cut == std::wstring::npos) return false;
-  check_file_entry(final_path_at(full.substr(0, cut)), full.substr(cut + 1), entry);
+  entry = checked_entry(final_path_at(full.substr(0, cut)), full.substr(cut + 1),
+                        last_element(path), data);
   return true;
 }
 
@@ -103,9 +105,7 @@
   do {
     const std::wstring name = item.cFileName;
     if (name == L"." || name == L"..") continue;
-    FolderEntry entry = describe(win32::wide_to_utf8(name), item.dwFileAttributes,
-                                 item.nFileSizeHigh, item.nFileSizeLow);
-    check_file_entry(folder_final, name, entry);
+    FolderEntry entry = checked_entry(folder_final, name, win32::wide_to_utf8(name), item);
     entries.push_back(std::move(entry));
   } while (::FindNextFileW(search, &item));
   const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
